The menu enabling tests mostly check that a limit takes effect and stop there. The tests for fifty open windows, a paused script and mixed fonts end while the limit still holds. The privilege test ends on the menu context number alone, and the text test never returns to its unshared, nothing-to-undo state. A menu that stays disabled or keeps an old text would pass. These five tests should also show the menus coming back once the limit is lifted, including Paste's text and a script pause that forbids continuing. No present check may be lost.

The suite drives the enabling rules through the real library menus, and the tests concerned move in one direction. They set a limiting state, call AdjustMenus and read the menus. That proves the limit is applied, but it says little about the way back. For a menu that is a real question, because an item keeps its enable state, mark and text until something writes them again.

The way back matters because of how decisions are represented. MenuItemRules changes only the items in its set masks, so a rule that disables an item in one state and leaves it undecided in the next would leave it disabled for good. The user would see New greyed out after closing a window, and nothing in the suite would notice.

The fifty-window test shows the gap plainly. With OpenWindowCount at 50 it expects File items 1 and 2 to be disabled and item 17 to stay enabled, and then it ends. Under the new lines the count goes back to 49, items 1 and 2 must be enabled again, and command 0x201 must reach CreateNewFile. If the enabling were sticky, the present test would pass and the new one would fail.

The privilege test does go back to 0x07FF, but the only thing it then checks is that MenuContext is 3. The context is an input to the rules, not their result, so a correct 3 says nothing about whether New Record works again. It also reaches 3 only from the second of the two privilege words it tries. I want each bit set and lifted by itself: 0x1000 gives context 8, 0x0800 gives context 9, and after either one the ordinary menus must be there.

Most of these tests need the same closing question, so I put it in the fixture as ExpectOrdinaryMenus. It adjusts all the menus and then checks context 3, File items 1, 2 and 17, the texts of File 8 and Edit 1, and Mode item 6. Finally it runs the New and New Record commands through Runs. Checking commands as well as item states is deliberate, since a greyed item and a refused command are two symptoms a user would meet separately.

The alternative is to repeat a few expectations at the end of each test. That would be shorter for one test, but the copies would drift apart, and each would probably check only the item its author had in mind. A shared routine has one drawback, which is that a failure points at the fixture and not at the test. I therefore pass a short description of the lifted limit and hand it to SCOPED_TRACE, so the message says which limit did not go away.

I keep the routine to expectations that this suite already supports for a plain document window. I leave the Select menu as a whole out of it, although I would expect it to be enabled, because I would have to check that against the rules first. The Mode menu's texts also stay out, since they probably follow the last shown mode and belong with the Find mode test.

SetUp prepares the rule state by resetting the fake and giving it five records, all of them found. The text test needs exactly that state a second time, because by its end it has changed the view options, the undo state and the edit session. I move those assignments into ResetRuleState and call it from SetUp. SetUp now sets both counts before it empties the clipboard instead of after, which makes no difference because the two do not depend on each other.

The text test gets two steps. At its end the clipboard is empty and Edit item 5 reads "Paste " with no accelerator. Putting one character of text back on the clipboard must restore "Paste Text\tCtrl+V", name and accelerator together. Then the rule state is reset, and the shared check expects "Multi-&User" for File 8 and "Can't &Undo\tCtrl+Z" for Edit 1. That catches a rule that writes only the special text and relies on the menu having started with the other one.

For the paused script there are two limits to lift. The rules have one File mask for an ordinary pause, 0x4C0E6, and a wider one, 0x6C0EE, for a step that forbids continuing; the wider mask also contains bit 17. So item 17 must be disabled while continuing is forbidden and enabled again when it is not, while items 10 and 11 stay enabled both times. I feed a snapshot to FileMenuRules and ApplyMenuRules directly, because the flag may be read from the script engine's current step and not from the fake. Only afterwards is ScriptEngine.paused cleared and the ordinary state checked.

The font test ends with fontMixed set and every mark at 0. Clearing the flag should check item 1 again, since the summary still holds that item's name. I compare every item in the loop and not just the first, so that mark != 0 must equal item == 1. For item 1 that now demands a mark, and for item 2 it demands none. A version that checked the right font but left a stray mark elsewhere would fail as well.

All present expectations stay where they are and in the same order, and the new steps come after them. I put the second round of privilege bits at the end for the same reason: inserting a return to 0x07FF between the two existing cases would change what the second one starts from. Nothing outside the tests changes, and the rules should satisfy the new expectations as they stand, because each one returns to a state whose result is already stated here or in the rules' own masks.

@@ -33,10 +33,8 @@
  protected:
   void SetUp() override {
     LibraryMenusTest::SetUp();
-    shellfakes::ResetPendingMenuState();
+    ResetRuleState();
     ML_ZeroScrap();
-    shellfakes::PendingMenuState.recordCount = 5;
-    shellfakes::PendingMenuState.foundCount = 5;
     file = FileRecord{};
     file.mode = kBrowseMode;
     window = WindowRecord{};
@@ -50,6 +48,26 @@
     shellfakes::Reset();
     HandleCommandId(command);
     return Called(handler);
+  }
+  // The rule state each test starts with: five records, all of them found.
+  void ResetRuleState() {
+    shellfakes::ResetPendingMenuState();
+    shellfakes::PendingMenuState.recordCount = 5;
+    shellfakes::PendingMenuState.foundCount = 5;
+  }
+  // The menus of a document window in Browse mode that nothing limits. A test calls this
+  // once the limit it set is lifted again; lifted names that limit in a failure.
+  void ExpectOrdinaryMenus(const std::string& lifted) {
+    SCOPED_TRACE("lifted: " + lifted);
+    AdjustMenus(nullptr, 0);
+    EXPECT_EQ(MenuContext, 3);
+    for (int16_t item : {1, 2, 17}) EXPECT_TRUE(ItemEnabled(MenuTable[2], item)) << item;
+    EXPECT_EQ(Raw(MenuTable[2], 8), "Multi-&User");
+    EXPECT_EQ(Raw(MenuTable[3], 1), "Can't &Undo\tCtrl+Z");
+    EXPECT_TRUE(ItemEnabled(MenuTable[4], 6));
+    // The commands are let through as well.
+    EXPECT_TRUE(Runs(0x201, "CreateNewFile"));
+    EXPECT_TRUE(Runs(0x406, "NewRecordCommand"));
   }
   FileRecord file;
   WindowRecord window;
@@ -65,6 +83,9 @@
   EXPECT_FALSE(ItemEnabled(MenuTable[2], 1));
   EXPECT_FALSE(ItemEnabled(MenuTable[2], 2));
   EXPECT_TRUE(ItemEnabled(MenuTable[2], 17));
+  // One window fewer gives both back.
+  OpenWindowCount = 49;
+  ExpectOrdinaryMenus("fifty windows");
 }
 
 TEST_F(Enabling, PortalRowStopsNewRecordAndSortBeforeACommand) {
@@ -117,6 +138,13 @@
   ML_ZeroScrap();
   AdjustMenus(nullptr, 0);
   EXPECT_EQ(Raw(MenuTable[3], 5), "Paste ");
+  // Text on the clipboard again: the name and the accelerator come back.
+  ASSERT_EQ(ML_PutScrapTEXT("x", 1), 0);
+  AdjustMenus(nullptr, 0);
+  EXPECT_EQ(Raw(MenuTable[3], 5), "Paste Text\tCtrl+V");
+  // Not shared and nothing to undo: the first texts are back.
+  ResetRuleState();
+  ExpectOrdinaryMenus("shared window, redo and text edit");
 }
 
 // The Edit menu scans the clipboard before its rules; a container field takes pictures and
@@ -167,6 +195,20 @@
     EXPECT_FALSE(ItemEnabled(MenuTable[2], item)) << item;
   for (int16_t item : {10, 11, 17}) EXPECT_TRUE(ItemEnabled(MenuTable[2], item)) << item;
   EXPECT_FALSE(ItemEnabled(MenuTable[5], 0));
+  // A pause that forbids continuing has the wider mask; item 17 comes back without it.
+  MenuRuleState s{};
+  ReadMenuRuleState(&file, 6, &s);
+  for (bool forbidden : {true, false}) {
+    s.pauseForbidsContinue = forbidden;
+    MenuRules rules{};
+    FileMenuRules(s, &rules);
+    ApplyMenuRules(rules, s);
+    EXPECT_EQ(bool(ItemEnabled(MenuTable[2], 17)), !forbidden);
+    for (int16_t item : {10, 11}) EXPECT_TRUE(ItemEnabled(MenuTable[2], item)) << item;
+  }
+  // The masks go with the pause.
+  ScriptEngine.paused = 0;
+  ExpectOrdinaryMenus("paused script");
 }
 
 TEST_F(Enabling, FontItemCheckedByName) {
@@ -191,6 +233,13 @@
     GetItemMark(fonts, item, &mark);
     EXPECT_EQ(mark, 0) << item;
   }
+  // One font again: its item is checked, and no other.
+  p.format.fontMixed = 0;
+  AdjustMenus(nullptr, 0);
+  for (int16_t item = 1; item <= CountMItems(fonts); ++item) {
+    GetItemMark(fonts, item, &mark);
+    EXPECT_EQ(mark != 0, item == 1) << item;
+  }
 }
 
 TEST_F(Enabling, PrivilegeBitsLimitTheMenus) {
@@ -208,6 +257,18 @@
   shellfakes::PendingMenuState.privileges = 0x07FF;
   AdjustMenus(nullptr, 0);
   EXPECT_EQ(MenuContext, 3);
+  // Each bit by itself: the ordinary menus return as soon as it is gone.
+  struct Case {
+    uint16_t bit;
+    int context;
+  } const cases[] = {{0x1000, 8}, {0x0800, 9}};
+  for (const Case& c : cases) {
+    shellfakes::PendingMenuState.privileges = uint16_t(0x07FF | c.bit);
+    AdjustMenus(nullptr, 0);
+    EXPECT_EQ(MenuContext, c.context);
+    shellfakes::PendingMenuState.privileges = 0x07FF;
+    ExpectOrdinaryMenus("privilege bit of context " + std::to_string(c.context));
+  }
 }
 
 // Layout mode's menus (the program's own; made here with their item counts, as the
